The tests of AerodynamicForce check how strong the downforce is, but not where it acts or which way it points. The test named for pushing at the child reads the defaults and multiplies two numbers, and MaxForvardForce is only checked to be zero. A force applied at the centre of mass, or along the car's axes instead of the child's, would pass. Please measure on a driven car that the child's position decides the load on each axle, and that its rotation decides the push along the road. The defaults test should claim what it checks, including full strength from 100 m/s on.

AerodynamicForce promises two things beyond its size: the force acts at the position of the object it sits on, and that object's axes give its directions. The present tests cover neither. DownforceAtTheDefaultsPushesAtTheChild places the child at {0, 0.5f, -1.0f}, but then it only reads the fields and multiplies Strength at 50 m/s by MaxUpForce. No step of the simulation runs in it, so the child's position has no effect on the outcome.

The measured test, DownforceShowsOnTheSuspensionAsConfigured, does run the car, but it cannot fill the gap. It puts the child over the centre of mass on purpose, to avoid pitch, and SuspensionLoadAt sums all four tyres into one number. That sum is the weight plus the downforce wherever along the car the force is applied. A child at the nose and a child at the tail give the same total.

A concrete input shows the difference. Take 3000 N down with the child at z = -1.3, directly over the rear wheels. SuspensionLoadAt returns about 3000 N more than without the force. It would return the same if the component pushed at the centre of mass by mistake. Split by axle, the correct answer is 0 N more in front and 3000 N more at the rear. With the mistake, the centre of mass at z = 0.1 gives the front 1.4 / 2.6 of the force, about 1615 N, and the rear about 1385 N.

So the first need is a measurement that keeps the axles apart. I let AxleLoadsAt do the settling and averaging that SuspensionLoadAt does now, and return the front and rear loads separately. SuspensionLoadAt stays as the total of the two, so the existing test keeps its calls, expected values and tolerances. The colliders array is in Corner order, front pair first, so comparing the index with testing::RL is enough to tell the axles apart.

I consider measuring the pitch angle instead, because a force away from the centre tilts the car. That would tie the expected numbers to the spring rates. The axle loads follow from the moment balance alone once the car has settled, so they are the more direct evidence. They are also what a designer who moves a wing wants to influence.

I choose three child positions: over the front axle, over the rear axle, and at z = -2.6, which is 1.3 m behind the rear wheels. The last one is the telling case, because the lever rule gives a negative share in front. 3000 N there takes 1500 N off the front axle and puts 4500 N on the rear. The front axle carries about 6340 N of the 1200 kg car at rest, so its tyres should stay firmly on the ground and the balance should still hold.

Left and right are deliberately left alone. The test car links the wheels of each axle through AntiRollWheel, and an anti-roll force probably reaches the body without appearing in the tyre's hit.force. A sideways load split could then differ from the plain lever rule for reasons that have nothing to do with this component. Along the car, both wheels of an axle compress alike, so that coupling should stay out of the result.

The loads are compared with a run at the same speed in the same car, with MaxUpForce set to zero. Comparing with a car at rest would mix in whatever load transfer the rolling tyres cause. I allow 750 N on each axle, a quarter of the force. That leaves room for the small tilt of the body, yet it is well below the smallest error a force at the centre of mass would produce in these cases, which is 1385 N.

The forward part needs a different measurement, since a horizontal push does not show in the total tyre load. The car is already reset to its speed before each step, so the speed it has gained by the end of the step reveals the net force. 6000 N on 1200 kg for 0.02 s is 0.1 m/s per step. ForwardPushAt averages that gain and converts it back to newtons, and subtracting a run without the force removes the rolling losses.

The direction cases follow from the contract in the class. MaxForvardForce of 6000 with an unturned child pushes forward with 6000 N at the maximum speed and 3000 N at half of it, because the default exponent is linear. A negative value is drag. Turning the child by 180 degrees about y reverses a positive force. Pitching it by 90 degrees about x points its up axis along the car's +z, so a MaxUpForce of -6000 then pulls backward. An implementation using the car's axes would get the last two cases wrong.

For these cases the child sits exactly at the centre of mass, so that the push causes no pitching moment. That point, {0, 0.55f, 0.1f}, already appears in the suspension test with a comment explaining it. I give it one name in the fixture, and I move the three lines that create the child and its component into one helper, because four tests now need them.

Distance is a practical limit. The ground reaches 200 m ahead of the start. One measurement at 12 m/s takes 65 steps, which is 15.6 m, and the direction test makes eight of those plus two at 6 m/s. That is about 140 m, so the car stays on the ground without being rebuilt for every case. The axle test needs only four measurements, roughly 62 m.

The defaults test keeps all its checks but gets a name that matches them. Its comment speaks of 1000 N from 100 m/s on, while only 50 m/s is evaluated, so I add the values at 100 and 130 m/s, both -1000 N. I also check the default exponent, since the claim of 500 N at 50 m/s rests on it: an exponent of 2 would give 250 N. The remark about the child's position moves to the test that measures it.

These tests should pin down behaviour the component already has, so I expect no change outside them. The implementation probably applies the force at its own transform's position on every fixed step, and the class declares no stored position, so moving the child between measurements should take effect at once. If one of the new cases fails, that points to the component breaking its documented contract, and the tolerance should not be widened to hide it.

@@ -1,5 +1,6 @@
-// The body helpers: a vehicle's aerodynamic force (measured where it lands, on the suspension), the
-// centre-of-mass marker, and the scripted bodies that slide between two points or turn at a rate.
+// The body helpers: a vehicle's aerodynamic force (measured where it lands, on each axle's suspension,
+// and in the speed the car gains), the centre-of-mass marker, and the scripted bodies that slide
+// between two points or turn at a rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +33,59 @@
         return rb;
     }
 
-    // The normal load on all four tyres, averaged over `steps` steps while the car is held at `speed`
-    // straight ahead (N).
-    float SuspensionLoadAt(TestCar& car, float speed, int steps) {
-        for (int i = 0; i < 40; ++i) {  // settle at the speed
-            car.rb->SetVelocity({0, car.rb->velocity().y, speed});
-            Frames(1);
-        }
-        float sum = 0.0f;
+    // The test car's centre of mass, local to the car: a force through it causes no pitch.
+    static constexpr Vector3 kCentreOfMass{0, 0.55f, 0.1f};
+
+    // An aerodynamic force on a child of the car, placed at `at` (local to the car).
+    static AerodynamicForce* AddAero(TestCar& car, Vector3 at) {
+        engine::GameObject* aero = engine::GameObject::Create("Aero", car.root->transform());
+        aero->transform()->SetLocalPosition(at);
+        return aero->AddComponent<AerodynamicForce>();
+    }
+
+    // Runs `steps` steps, each begun at `speed` straight ahead; the suspension keeps its own motion.
+    void Hold(TestCar& car, float speed, int steps) {
         for (int i = 0; i < steps; ++i) {
             car.rb->SetVelocity({0, car.rb->velocity().y, speed});
             Frames(1);
-            for (engine::WheelCollider* wc : car.colliders) {
+        }
+    }
+
+    // The normal load on the two tyres of each axle (N).
+    struct AxleLoads {
+        float front = 0.0f, rear = 0.0f;
+    };
+
+    // The axle loads averaged over `steps` steps while the car is held at `speed` straight ahead.
+    AxleLoads AxleLoadsAt(TestCar& car, float speed, int steps) {
+        Hold(car, speed, 40);  // settle at the speed
+        AxleLoads sum;
+        for (int i = 0; i < steps; ++i) {
+            Hold(car, speed, 1);
+            for (int w = 0; w < 4; ++w) {
                 engine::WheelHit hit;
-                if (wc->GetGroundHit(hit))
-                    sum += hit.force;
+                if (car.colliders[w]->GetGroundHit(hit))
+                    (w < testing::RL ? sum.front : sum.rear) += hit.force;
             }
         }
-        return sum / static_cast<float>(steps);
+        return {sum.front / static_cast<float>(steps), sum.rear / static_cast<float>(steps)};
+    }
+
+    // The same on all four tyres together (N).
+    float SuspensionLoadAt(TestCar& car, float speed, int steps) {
+        const AxleLoads loads = AxleLoadsAt(car, speed, steps);
+        return loads.front + loads.rear;
+    }
+
+    // The net force along the world's +z (N), from the speed the car gains in each step begun at `speed`.
+    float ForwardPushAt(TestCar& car, float speed, int steps) {
+        Hold(car, speed, 40);
+        float gained = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            Hold(car, speed, 1);
+            gained += car.rb->velocity().z - speed;
+        }
+        return kMass * gained / (kDt * static_cast<float>(steps));
     }
 };
 
@@ -66,18 +102,21 @@
             << c.speed << " m/s of " << c.maxSpeed << ", exponent " << c.exponent;
 }
 
-// The defaults give 500 N down at 50 m/s and 1000 N from 100 m/s on, pressed at the child's position.
-TEST_F(BodyHelpersTest, DownforceAtTheDefaultsPushesAtTheChild) {
+// The defaults give 500 N down at 50 m/s and 1000 N from 100 m/s on.
+TEST_F(BodyHelpersTest, AerodynamicDefaultsAreALinearDownforce) {
     Ground();
     TestCar car = BuildCar();
-    engine::GameObject* aero = engine::GameObject::Create("Aero", car.root->transform());
-    aero->transform()->SetLocalPosition({0, 0.5f, -1.0f});
-    auto* force = aero->AddComponent<AerodynamicForce>();
+    AerodynamicForce* force = AddAero(car, {0, 0.5f, -1.0f});
     EXPECT_EQ(force->Vehicle.get(), car.vehicle);
     EXPECT_FLOAT_EQ(force->MaxUpForce, -1000.0f);
     EXPECT_FLOAT_EQ(force->MaxSpeed, 100.0f);
     EXPECT_FLOAT_EQ(force->MaxForvardForce, 0.0f);
+    EXPECT_FLOAT_EQ(force->SpeedExponent, 1.0f);
     EXPECT_FLOAT_EQ(AerodynamicForce::Strength(50, force->MaxSpeed, force->SpeedExponent) * force->MaxUpForce, -500.0f);
+    for (float speed : {100.0f, 130.0f})
+        EXPECT_FLOAT_EQ(AerodynamicForce::Strength(speed, force->MaxSpeed, force->SpeedExponent) * force->MaxUpForce,
+                        -1000.0f)
+            << speed << " m/s";
 }
 
 // Measured on the suspension: the tyres carry the car's weight plus the downforce, which grows with the
@@ -91,9 +130,7 @@
         SCOPED_TRACE(c.exponent);
         Ground();
         TestCar car = BuildCar();
-        engine::GameObject* aero = engine::GameObject::Create("Aero", car.root->transform());
-        aero->transform()->SetLocalPosition({0, 0.55f, 0.1f});  // over the centre of mass: no pitch
-        auto* force = aero->AddComponent<AerodynamicForce>();
+        AerodynamicForce* force = AddAero(car, kCentreOfMass);
         force->MaxUpForce = -6000.0f;
         force->MaxSpeed = 20.0f;
         force->SpeedExponent = c.exponent;
@@ -109,6 +146,58 @@
         EXPECT_NEAR(over, 6000.0f, 450.0f) << "no stronger past the maximum speed";
         engine::Destroy(car.root);
         Frames(1);
+    }
+}
+
+// The force acts at the child's position, so the axles share it by the lever rule: an axle right below
+// it takes all of it, and from behind the rear axle it also lifts the nose.
+TEST_F(BodyHelpersTest, DownforceLoadsTheAxlesByTheChildsPosition) {
+    Ground();
+    TestCar car = BuildCar();
+    AerodynamicForce* force = AddAero(car, kCentreOfMass);
+    force->MaxSpeed = 10.0f;
+    force->MaxUpForce = 0.0f;
+    Frames(30);
+    const AxleLoads without = AxleLoadsAt(car, 12.0f, 25);
+
+    force->MaxUpForce = -3000.0f;
+    struct Case {
+        float z;            // of the child; the axles are at 1.3 and -1.3
+        float front, rear;  // load added to each axle (N)
+    };
+    for (const Case& c : {Case{1.3f, 3000, 0}, Case{-1.3f, 0, 3000}, Case{-2.6f, -1500, 4500}}) {
+        SCOPED_TRACE(c.z);
+        force->transform()->SetLocalPosition({0, 0.55f, c.z});
+        const AxleLoads with = AxleLoadsAt(car, 12.0f, 25);
+        EXPECT_NEAR(with.front - without.front, c.front, 750.0f);
+        EXPECT_NEAR(with.rear - without.rear, c.rear, 750.0f);
+    }
+}
+
+// The child's own axes give the directions: turned about, its forward force is drag, and so is its
+// downforce once its up axis points along the car.
+TEST_F(BodyHelpersTest, AerodynamicForceFollowsTheChildsAxes) {
+    Ground();
+    TestCar car = BuildCar();
+    AerodynamicForce* force = AddAero(car, kCentreOfMass);
+    force->MaxSpeed = 12.0f;
+    struct Case {
+        Vector3 turn;       // of the child (degrees)
+        float forward, up;  // at full strength (N)
+        float speed, push;  // the car's speed (m/s) and the expected push along its forward axis (N)
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 6000, 0, 12, 6000},    {{0, 0, 0}, 6000, 0, 6, 3000},    {{0, 0, 0}, -6000, 0, 12, -6000},
+        {{0, 180, 0}, 6000, 0, 12, -6000}, {{90, 0, 0}, 0, -6000, 12, -6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        force->transform()->SetLocalRotation(Quaternion::Euler(c.turn));
+        force->MaxForvardForce = force->MaxUpForce = 0.0f;
+        const float without = ForwardPushAt(car, c.speed, 25);
+        force->MaxForvardForce = c.forward;
+        force->MaxUpForce = c.up;
+        EXPECT_NEAR(ForwardPushAt(car, c.speed, 25) - without, c.push, 600.0f);
     }
 }
 
